The transfer limit test does not check the limit when file data is skipped behind a marker. Its only marker case is a 1-byte file with no skipped sectors. Cover a larger file in mid-download, both crossing the limit and ending exactly at it, so that wrongly counting unsent sectors is caught.

The table in TransferLimitCutsTheStreamWhereverTheBatchEnds runs the download with a limit of 1 MB, which is 512 sectors of 2048 bytes. The one case with a marker, "limit inside a batch", announces a file of 1 byte. Its expected stream goes straight on with sector 2 and ends at 513, so no sector is skipped there. It shows that the marker sector itself is not charged to the limit, but it says nothing about file sectors that the client is told to take from elsewhere.

I want a marker for a file that spans many sectors, placed after some sectors have already been sent. A file of 300000 bytes needs 147 sectors. The marker takes the place of the first, so 146 are skipped after it; the program probably counts this way, and the 1-byte case agrees, since it skips none. I avoid a size that is an exact multiple of 2048, because the present expectations in this table do not settle the rounding there.

With 300 sectors first, the marker is sector 301, the skipped ones are 302 to 447, and sending resumes at 448. The remaining allowance is 212 sectors, so the last one sent is 659. If the tool writes up to 700, the outcome is the limit exception after sector 659. If it stops at 659, the client gets the same sectors followed by "OK cdrecord success", and the outcome is "done". An implementation that charged the 146 skipped sectors would stop after sector 513 in both cases, and the present table would not notice.

The second case matters because the tool's output is then larger than 1 MB while the transfer is not. Extra rows suit this better than a separate test, since the table already compares the outcome and the complete stream. Three rows now need a marker sector, so a small helper beside writeSectors builds that shell line, and the 1-byte row uses it with the same resulting text. The comment above the table also has to mention the skipped sectors.

@@ -171,6 +171,11 @@
            " ]; do printf '%-2048s' \"sector $k\"; k=$((k + 1)); done\n";
 }
 
+// A shell line that writes the marker sector of a file of that many bytes.
+std::string writeMarker(long bytes, const std::string& name) {
+    return "printf '%-2048s' '///... " + std::to_string(bytes) + " " + name + " *'\n";
+}
+
 // What the client gets for sectors first..last sent with their own numbers.
 std::string sentSectors(long first, long last) {
     std::string out;
@@ -206,7 +211,8 @@
 TEST(CreateImageTest, TransferLimitCutsTheStreamWhereverTheBatchEnds) {
     // 1 MB allows 512 sectors; the tool offers more, in one go, after a
     // pause, or behind a marker sector that moves the limit into the middle
-    // of a batch.
+    // of a batch. The file sectors skipped after a marker are not sent, so
+    // they do not count: 300000 bytes are the marker and 146 such sectors.
     const std::string limited =
         "exception: The transfer of image files is currently limited by the owner of the server to 1 MB!";
     struct Case {
@@ -219,9 +225,15 @@
         {"all at once", writeSectors(1, 700), sentSectors(1, 512), limited},
         {"limit after a pause", writeSectors(1, 512) + "sleep 0.3\n" + writeSectors(513, 600), sentSectors(1, 512),
          limited},
-        {"limit inside a batch", "printf '%-2048s' '///... 1 tiny *'\n" + writeSectors(2, 700),
+        {"limit inside a batch", writeMarker(1, "tiny") + writeSectors(2, 700),
          "702 1 tiny\n" + sentSectors(2, 513), limited},
         {"nothing after the limit", writeSectors(1, 512), sentSectors(1, 512) + "OK cdrecord success\n", "done"},
+        {"limit after skipped sectors",
+         writeSectors(1, 300) + writeMarker(300000, "bigfile") + writeSectors(302, 700),
+         sentSectors(1, 300) + "702 300000 bigfile\n" + sentSectors(448, 659), limited},
+        {"skipped sectors, nothing after the limit",
+         writeSectors(1, 300) + writeMarker(300000, "bigfile") + writeSectors(302, 659),
+         sentSectors(1, 300) + "702 300000 bigfile\n" + sentSectors(448, 659) + "OK cdrecord success\n", "done"},
     };
     for (const Case& c : cases) {
         FakeTool tool(c.body);
